In the decode benchmark, the libjpeg side of the JPEG comparison does avoidable work inside the timed rounds. It builds and destroys a whole decompressor for each image, and it asks for one scanline per call. That cost counts as the library's decoding time, so the reference looks slower than it needs to be and the engine's ratio looks better. Make the libjpeg loop as lean as the library allows, with the same decoded pixels. The libjpeg figure may rise and the JPEG ratio may fall. The aim of 1.0 / 1.1 stays, and so does the PNG comparison.

The libjpeg half of the JPEG comparison is `plainJpeg`, and it is the hot path on the library's side. For every image it declares a fresh `jpeg_decompress_struct`, calls `jpeg_create_decompress`, reads the header, decodes and then calls `jpeg_destroy_decompress`. Inside the decode it computes one `JSAMPROW` per iteration and calls `jpeg_read_scanlines` with a line count of 1. All of this runs inside the second lambda given to `bench::sideBySide`, so all of it is charged to the library.

The numbers follow from the values in `main`. There are 9 rounds of `images = 20`, plus one untimed call first, which makes 181 decodes on the libjpeg side. That means 181 decompressors are created and destroyed to read the same file. For a 1280x720 picture the scanline loop makes 720 calls per image, or 14,400 calls per round, because each call can return one row at most.

This matters because the loop is the yardstick. `printRatioLine` divides the anchor's time by the engine's time and compares the median with 1.0 / 1.1. Any waste in the anchor therefore raises the ratio without the engine getting faster. As a made-up example, 10 ms for libjpeg against 10.8 ms for the engine gives about 0.93 and meets the aim. If 0.3 ms of the 10 ms were avoidable, the true ratio would be about 0.90 and would miss it. I expect the real saving to be modest, since entropy decoding and the inverse transform dominate, but it is the kind of bias that a 10 % aim is sensitive to.

The first part of the solution is to keep the decompressor. libjpeg is designed for this: after `jpeg_finish_decompress` the object is back in its start state, and the next `jpeg_mem_src` and `jpeg_read_header` can use it. So I put `info` and `errors` into a small class, `JpegLoop`, whose constructor creates the decompressor and whose destructor destroys it. `main` makes one instance before the untimed JPEG decode, so construction falls outside the rounds and 181 creations become one.

The second part is to offer libjpeg more than one row. `jpeg_read_scanlines` takes an array of row pointers and a maximum, writes the rows it has ready, and advances `output_scanline` by that number. I fill a table with one pointer per output row and pass the part that begins at `output_scanline`, together with the count of rows still missing. The loop condition stays as it is, so a call that returns fewer rows than offered is handled without extra code.

How many rows come back per call depends on the file's chroma sampling. When chroma is halved vertically, libjpeg prepares rows in pairs, so 720 calls drop to around 360 or fewer and colour conversion handles two rows at a time. When it is not halved, libjpeg may still return one row per call, and the loop then makes as many calls as today. The encoder in `CJpg::save` probably uses the usual halved chroma, but I would have to check that before promising the lower count.

I considered using `rec_outbuf_height` to size a small batch, since that is libjpeg's own recommendation. It describes the height that avoids internal copying and can be 1 even when two rows are ready, so it could leave the loop exactly where it is now. Offering all remaining rows is simpler and leaves the choice to the library. I also leave out faster settings, such as a cheaper inverse transform or plain upsampling. They would change the pixels, and then the two sides would no longer be doing comparable work.

The pixel layout does not move. Row 0 still starts at `out.data()`, and for 1280x720 the last row, 719, still starts at byte 719 * 1280 * 4 = 3,681,280 of a 3,686,400-byte buffer. The old loop computes that offset from `output_scanline` on each pass, while the new one reads it from the table. I refill the table for each image because `out` belongs to the caller and may have moved. That is one pointer store per row, no more than the arithmetic it replaces, and the vector's memory is allocated only once.

Two details of reuse need care. `jpeg_read_header` resets the output parameters to their defaults, so `out_color_space = JCS_EXT_BGRX` must be set after every header and cannot move to the constructor. Also, `info.err` points at the `errors` member, so copying the object would leave the copy pointing into the original. I delete the copy constructor and the copy assignment for that reason. Error behaviour is unchanged, because the handler is still the one from `jpeg_std_error`.

There is a fairness question, because the engine's `loadFromMemory` probably still creates its own decompressor on each call. I think that belongs in the engine's figure: the comparison asks what the loader costs on top of the library's minimal loop, and a caller who decodes many images with libjpeg can keep the object. The consequence is that the JPEG aim becomes somewhat harder to meet, and new libjpeg figures should not be compared with ones taken earlier. The aim itself stays at 1.0 / 1.1, and the labels stay too.

Some comments have to follow. The opening comment should say how the libjpeg side is run, so that a reader of the figures knows what they contain. The remark about shrinking `jpegFile` names `plainJpeg` and has to name `jpegLoop` instead. The remark about the untimed decode should also mention the row table, since its first allocation happens there. `plainPng` needs no matching treatment, as it reads through libpng's simplified one-call interface and has no scanline loop of its own.

A check of this change should pin the output rather than the speed. Decoding the same file twice through one `JpegLoop` and once through a newly made one should give three identical buffers, which covers both the reuse and the repeated colour-space setting. Decoding a second file of another size with the same object, ideally one with an odd height, would also confirm that the table is resized and that the final short batch ends exactly at the last row.

@@ -1,5 +1,7 @@
 // Decoding throughput of the PNG and JPEG loaders beside libpng's and libjpeg's own minimal
-// decode loops on the same files, in alternating rounds of thread CPU time.
+// decode loops on the same files, in alternating rounds of thread CPU time. The libjpeg side keeps
+// one decompressor for all its images and offers it every missing row at once, so that its figure
+// is the cost of decoding and not of setting the library up.
 #include "BenchSupport.h"
 
 #include <png.h>
@@ -47,23 +49,48 @@
     png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
 }
 
-void plainJpeg(const std::vector<uint8_t> &file, std::vector<uint8_t> &out) {
+// libjpeg's scanline loop into a BGRX buffer. The decompressor and the row table live as long as
+// the object, so decoding many images pays for creating them once.
+class JpegLoop {
+public:
+    JpegLoop() {
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+    }
+    ~JpegLoop() { jpeg_destroy_decompress(&info); }
+    // info.err points at this object's own errors, so a copy would point into the original.
+    JpegLoop(const JpegLoop &) = delete;
+    JpegLoop &operator=(const JpegLoop &) = delete;
+
+    void decode(const std::vector<uint8_t> &file, std::vector<uint8_t> &out) {
+        jpeg_mem_src(&info, file.data(), file.size());
+        jpeg_read_header(&info, TRUE);
+        // Reading a header resets the output settings, so this is set for every image.
+        info.out_color_space = JCS_EXT_BGRX;
+        jpeg_start_decompress(&info);
+        placeRows(out);
+        // libjpeg writes as many of the offered rows as it has ready and moves output_scanline on.
+        while (info.output_scanline < info.output_height)
+            jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                                info.output_height - info.output_scanline);
+        // Leaves info ready for the next file.
+        jpeg_finish_decompress(&info);
+    }
+
+private:
+    // Sizes out for the image and points the table at its rows (out may have moved since the last).
+    void placeRows(std::vector<uint8_t> &out) {
+        const size_t pitch = static_cast<size_t>(info.output_width) * 4;
+        out.resize(pitch * info.output_height);
+        rows.resize(info.output_height);
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y] = out.data() + y * pitch;
+    }
+
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), file.size());
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&info);
-    out.resize(static_cast<size_t>(info.output_width) * info.output_height * 4);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-}
+    std::vector<JSAMPROW> rows;
+};
 
 } // namespace
 
@@ -82,7 +109,7 @@
     uint32_t jpegSize = jpg.save(image, jpegFile.data(), static_cast<uint32_t>(jpegFile.size()), 90);
     if (jpegSize == 0)
         return 1;
-    // Shrinking to the bytes actually written lets plainJpeg hand libjpeg the exact file length.
+    // Shrinking to the bytes actually written lets jpegLoop hand libjpeg the exact file length.
     jpegFile.resize(jpegSize);
 
     auto surface = makeSurface();
@@ -92,8 +119,8 @@
     const bench::Unit megapixels{"Mpixel/s", static_cast<double>(kWidth) * kHeight / 1e6, true};
     // sideBySide divides each round's time by this count, so every figure is per image.
     const int images = 20;
-    // One untimed decode each way first, so growing the surface and resizing `out` happen before
-    // the rounds are timed.
+    // One untimed decode each way first, so growing the surface, resizing `out` and (for JPEG)
+    // allocating the row table happen before the rounds are timed.
     png.loadFromMemory(*surface, pngFile.data, pngFile.size);
     plainPng(pngFile, out);
     bench::Pair pngPair = bench::sideBySide(
@@ -110,7 +137,9 @@
     // at most 1.1 times as long: 10 ms against 11 ms just meets it.
     bench::printRatioLine("PNG 1280x720 RGBA", "libpng loop", megapixels, pngPair, 1.0 / 1.1);
     jpg.loadFromMemory(surface, jpegFile.data(), jpegSize, nullptr, 0);
-    plainJpeg(jpegFile, out);
+    // Made here, outside the rounds: creating the decompressor is not part of decoding an image.
+    JpegLoop jpegLoop;
+    jpegLoop.decode(jpegFile, out);
     bench::Pair jpegPair = bench::sideBySide(
         9, images,
         [&] {
@@ -119,7 +148,7 @@
         },
         [&] {
             for (int i = 0; i < images; ++i)
-                plainJpeg(jpegFile, out);
+                jpegLoop.decode(jpegFile, out);
         });
     bench::printRatioLine("JPEG 1280x720", "libjpeg loop", megapixels, jpegPair, 1.0 / 1.1);
     // pngFile owns no memory of its own; the buffer allocated for the save is released here.
